When a demo load fails, CriarLojaDemo should not leave half a shop behind or touch a file that nobody asked it to replace. Today a remote database can stay on the server if the failure comes after the load has closed its connection or lost it, and the caller is not told. A local load also overwrites a file that appeared at the target while it ran, even without substituir, and an error while closing the database can leave the temporary file behind. Remote leftovers should be dropped, or mentioned in the database error; the local file should be kept.

The header promises two things about CriarLojaDemo: an existing database is replaced only when substituir asks for it, and a failed local build leaves nothing behind. The remote path tries to do the same by dropping the target when the load fails. Each of these holds on the straightforward failure path and breaks on a less common one, so I treat them as one problem: what is left at the target after something goes wrong.

The remote handler is the clearest case. In the try block, banco.Desconectar() runs before sincrono(o.caminho), which has to connect again to the same target. If that step fails, the handler calls banco.ApagarBanco() on an object that has just been disconnected. FbCliente.h says that ApagarBanco drops the connected database, and the substituir branch of this function respects that, because it calls antigo.Conectar() before antigo.ApagarBanco(). So the drop in the handler most likely raises an error, the empty catch (...) swallows it, and the database stays on the server.

A link that breaks during the load ends the same way. The header says of EFbConexao that a lost attachment has already been dropped by the time the caller gets the exception, so banco is again not connected when the handler wants to drop the file. In both cases the caller receives the original error and no hint that a database is still on the server. The next attempt without substituir then probably fails because the target already exists, which is confusing after a message that spoke only of a lost connection.

The remedy is to connect again when banco cannot do the drop. The substituir branch already holds the sequence I need: connect with o.parametros, treat isc_io_error as a missing database, let any other connect error through, and drop what is there. I move that into ApagarBancoRemoto and use it in both places, so replacing an old target and discarding a failed one follow one rule about what counts as missing. For the substituir branch the steps and their order stay as they are.

DescartarRemoto first uses banco if it is still connected, because that is the cheap case and the one that works today. If that fails, or there is no connection, it closes banco and calls ApagarBancoRemoto. Closing first matters, since an attachment that is still open would probably keep the second one from dropping the file. The isc_io_error rule also helps here: if the first drop removed the file but still reported an error, the second connect finds nothing and the cleanup counts as done.

Sometimes the drop cannot succeed at all. The server may be down, or the program may be ending, in which case the header says that new work on any attachment is refused with EEncerrando. Swallowing that quietly is the part I like least in the present handler. RelancarComSobra therefore throws the error being handled again, with a second line saying that the database could not be dropped, may be incomplete, and can be recreated with --substituir.

Adding text to an exception means building a new one, and the type must not be lost on the way. Today the remote branch rethrows the original object, so a caller can catch EFbConexao or EEncerrando and read CodigoGds() or Perdida(). I rebuild EEncerrando, EFbConexao and EFbErro with their own codes, and fall back to EDatabaseError and Exception for the rest. An exception outside that family, such as std::bad_alloc, goes through unchanged, because I have no faithful way to extend its text. When the drop succeeds, the plain throw still passes on the original object.

Take "host:/x/loja.fdb" with a load that completes and a sincrono call that cannot connect. Under the present lines the caller gets the connection error and the database stays on the server without a word. Under the new lines banco is not connected, so DescartarRemoto goes straight to ApagarBancoRemoto. If the server accepts that connection, the file is dropped and the caller gets the same error as before. If not, the message gains the line 'O banco de dados "host:/x/loja.fdb" não pôde ser apagado e pode ter ficado incompleto. Use --substituir para recriá-lo.'

The local problem is the fs::rename at the end. On this platform a rename replaces whatever file has the target name, and nothing at that point looks at o.substituir. There is probably a check when the call begins, but a large load leaves a long time between that check and the rename. Suppose two runs start on "/x/loja.fdb" without substituir while nothing is there. Both build their own file, the first moves its database into place, and the second then silently replaces it.

Calling fs::exists just before the rename would shrink that window but not close it. PorNoLugar uses fs::create_hard_link when substituir is false, since a link fails if the name is taken and so tests and writes in one step. After the link, the temporary name is deleted and the target is the finished file. In the example the second run now fails with "um arquivo com esse nome surgiu durante a criação", and the first run's database is untouched. With substituir true the rename is used exactly as today.

The link can also fail for reasons that have nothing to do with an existing file, because some file systems do not support hard links. Those targets work today and must keep working, so PorNoLugar raises its own error only if fs::exists confirms that something is there, and otherwise goes on to the rename. The same fallback covers a symbolic link that points nowhere: the link call refuses the name, fs::exists follows it and finds nothing, and the rename replaces it as it does now. On a file system without links, a short gap remains between the check and the rename, which is far smaller than the duration of a load.

The last weakness is in the three local handlers. Each calls banco.Desconectar() and then fs::remove(temporario, ec). The header says that client failures raise EDatabaseError, so a failing disconnect would leave the handler before the file is deleted and would also replace the error the operator needs to see. DescartarTemporario swallows that secondary failure and deletes the file in any case. The messages and exception types that these handlers throw stay as they are.

I leave the order of the remote steps alone. It would be possible to keep banco connected until sincrono has finished, which would make the late drop simpler, but changing the write mode probably wants the database to itself, and that order would not help with a lost link anyway. Nothing here touches the generator or its random stream, so a given seed and set of options still produce the same rows.

Tests can pin down the local side without a server. A progresso callback can create a file at the target during the load: without substituir the call should throw, the file should keep its contents, and no ".criando-" file should remain in the folder; with substituir the same setup should end with the new database in place. The remote side needs a server, with a failure provoked after the load has closed its connection, and should check that a later connect no longer finds the database. The case where the drop is impossible should check both the extra line and that the exception can still be caught as EFbConexao.

@@ -5,7 +5,9 @@
  * order: departments, suppliers, tax tables, label layout, goods with their size and colour
  * variants, then purchases. All random choices come from one TSorteio stream, so the same seed and
  * options give the same rows. A local target is built under a temporary name and renamed into
- * place only on success; a remote target is dropped again if loading fails.
+ * place only on success; unless replacing was asked for, a file that showed up there meanwhile is
+ * kept. A remote target is dropped again if loading fails, through a new connection when the
+ * first one is gone; a database error says so when the drop is not possible.
  */
 #include "data/demo/LojaDemo.h"
 
@@ -32,6 +34,8 @@
 
 namespace demo {
 
+using fb::EEncerrando;
+using fb::EFbConexao;
 using fb::EFbErro;
 using fb::TDatabase;
 using fb::TQuery;
@@ -734,6 +738,92 @@
     return resumo_;
 }
 
+// Connects to the remote target and drops it. A target that is not there is no error.
+void ApagarBancoRemoto(const TOpcoesLojaDemo& o) {
+    TDatabase antigo;
+    antigo.SetParametros(o.parametros);
+    antigo.SetCaminho(o.caminho);
+    try {
+        antigo.Conectar();
+    } catch (const EFbErro& e) {
+        // Only an I/O error is taken to mean the database is missing; any other connect error
+        // stops here before anything is dropped.
+        if (e.CodigoGds() != isc_io_error) throw;
+        return;  // nothing there to drop
+    }
+    antigo.ApagarBanco();
+}
+
+// Drops a remote target whose load failed; false when it may still be on the server. Runs while
+// another error is on its way to the caller, so failures in here are not thrown.
+bool DescartarRemoto(TDatabase& banco, const TOpcoesLojaDemo& o) {
+    // Only a connected database can be dropped, and by now the connection may be closed or lost.
+    if (banco.Conectado()) {
+        try {
+            banco.ApagarBanco();
+            return true;
+        } catch (...) {}
+    }
+    try {
+        // A connection still open could keep the new one from dropping the database.
+        banco.Desconectar();
+    } catch (...) {}
+    try {
+        ApagarBancoRemoto(o);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws the error being handled again, with a notice that the target may still be on the server.
+// Database errors keep their type and codes, so callers can still tell a lost connection or the
+// end of the program. An exception that is not one of the program's own passes unchanged.
+[[noreturn]] void RelancarComSobra(const std::string& caminho) {
+    const std::string sobra = "\nO banco de dados \"" + caminho +
+                              "\" não pôde ser apagado e pode ter ficado incompleto. Use --substituir para recriá-lo.";
+    try {
+        throw;
+    } catch (const EEncerrando& e) {
+        throw EEncerrando(e.what() + sobra);
+    } catch (const EFbConexao& e) {
+        throw EFbConexao(e.what() + sobra, e.CodigoGds(), e.Perdida(), e.Abandonada());
+    } catch (const EFbErro& e) {
+        throw EFbErro(e.what() + sobra, e.CodigoGds(), e.CodigoSql(), e.SqlState());
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.what() + sobra);
+    } catch (const Exception& e) {
+        throw Exception(e.what() + sobra);
+    }
+}
+
+// Closes the local database being built and deletes its file, even when closing fails.
+void DescartarTemporario(TDatabase& banco, const fs::path& temporario) {
+    try {
+        banco.Desconectar();
+    } catch (...) {}  // the error that brought us here is the one to report
+    std::error_code ec;
+    fs::remove(temporario, ec);
+}
+
+// Moves the finished file to the target. Unless replacing was asked for, a file that showed up
+// there during the load is kept and the move fails.
+void PorNoLugar(const fs::path& temporario, const fs::path& destino, bool substituir) {
+    if (!substituir) {
+        // Unlike a rename, a hard link fails when the name is taken.
+        std::error_code ec;
+        fs::create_hard_link(temporario, destino, ec);
+        if (!ec) {
+            fs::remove(temporario, ec);
+            return;
+        }
+        // Some file systems have no hard links; there the rename below does the move.
+        if (fs::exists(destino, ec))
+            throw Exception("um arquivo com esse nome surgiu durante a criação. Use --substituir para substituí-lo.");
+    }
+    fs::rename(temporario, destino);
+}
+
 }  // namespace
 
 TResumoLojaDemo CriarLojaDemo(const TOpcoesLojaDemo& o) {
@@ -764,33 +854,18 @@
     };
 
     if (!local) {
-        if (o.substituir) {
-            TDatabase antigo;
-            antigo.SetParametros(o.parametros);
-            antigo.SetCaminho(o.caminho);
-            bool existe = true;
-            try {
-                antigo.Conectar();
-            } catch (const EFbErro& e) {
-                // Only an I/O error is taken to mean the old database is missing; any other
-                // connect error stops the run before anything is dropped.
-                if (e.CodigoGds() != isc_io_error) throw;
-                existe = false;  // nothing there to replace
-            }
-            if (existe) antigo.ApagarBanco();
-        }
+        if (o.substituir) ApagarBancoRemoto(o);
         banco.SetCaminho(o.caminho);
         banco.CriarBanco();
         try {
             TGerador g(banco, o);
             auto r = g.Executar();
             banco.Desconectar();
+            // banco is closed from here on: a failure now needs a new connection for the drop.
             sincrono(o.caminho);
             return r;
         } catch (...) {
-            try {
-                banco.ApagarBanco();
-            } catch (...) {}
+            if (!DescartarRemoto(banco, o)) RelancarComSobra(o.caminho);
             throw;
         }
     }
@@ -821,16 +896,14 @@
         resumo = g.Executar();
         banco.Desconectar();
         sincrono(temporario.string());
-        // rename is done only after everything else has succeeded, so an existing target is
-        // replaced only by a complete database.
-        fs::rename(temporario, destino);
+        // The move is done only after everything else has succeeded, so an existing target is
+        // replaced only by a complete database, and only when replacing was asked for.
+        PorNoLugar(temporario, destino, o.substituir);
     } catch (const fs::filesystem_error& e) {
-        banco.Desconectar();
-        fs::remove(temporario, ec);
+        DescartarTemporario(banco, temporario);
         throw EOSError("Não foi possível gravar \"" + o.caminho + "\": " + MensagemErroSistema(e.code().value()));
     } catch (const Exception& e) {
-        banco.Desconectar();
-        fs::remove(temporario, ec);
+        DescartarTemporario(banco, temporario);
         // The operator named the target; the temporary name means nothing to him.
         std::string msg = e.what();
         const std::string temp = temporario.string();
@@ -843,8 +916,7 @@
         if (dynamic_cast<const EDatabaseError*>(&e)) throw EDatabaseError(msg);
         throw Exception(msg);
     } catch (...) {
-        banco.Desconectar();
-        fs::remove(temporario, ec);
+        DescartarTemporario(banco, temporario);
         throw;
     }
     return resumo;
